The plain reference version of PropagatePlacements is meant to define what the Board member does, but the two part ways on a cell value above 9. The member functions treat such a value as filling its cell while naming no digit. The plain loops only skip 0, so they go on to use a value above 9 as a digit, and the result is undefined. Give the plain version the same rule as the members, and have the three propagation functions state that rule in the same terms. Results for values 0 to 9, and the members' results for any value, must stay as they are.

A cell of cellDigit is a byte, so it can hold values that are not sudoku digits. The member functions already have an answer for that. PropagatePlacements maps anything above 9 to index 0 for the row, column and box sets, while still marking the column as occupied in placedColumns. PropagatePlacementsSince sets the cell's entry in each plane and then skips the peers when d is greater than 9. Both therefore say that such a value fills its cell but names no digit.

The plain version does not say this. Its only test is d == 0. Any other value first sets the nine entries of its own cell, which is right, and then goes on to write through excluded[d - 1]. For a value of 10 or more that index is 9 or higher, while the cube has planes 0 to 8 only, so the loops have no defined result for that input.

This matters because of what the plain loops are for. The header presents them as the written definition of the board operations, with the members giving the same result faster. The only condition it attaches is that cube entries are 0 or 1; it says nothing about cell values. A definition that is undefined where the fast code has a deliberate answer cannot be used to check that answer, and a comparison of the two has to avoid exactly the inputs where a mistake is easiest to make.

Take a board that is empty except for the value 12 in row 0, column 0, with a clear cube. At present the plain loops set the nine entries of that cell and then index excluded[11], which does not exist. The member files the cell under index 0, which is not used, and sets bit 0 of placedColumns[0]. With the new lines the plain version sets the same nine entries and stops there, because 12 fills the cell but does not name a digit.

An ordinary digit must come out as before. With 5 in row 4, column 4 of an otherwise empty board, the present plain loops set nine entries for the cell itself, then plane 4 across row 4 and column 4 and in the four remaining box cells. That is 9 entries for the cell and 20 for the peers, 29 in all. The new lines make the same writes through a reference to excluded[4], so the count is again 29. A 0 fails both conditions and writes nothing, as now.

The smallest repair would be one more early continue in the plain loop. I prefer to write the rule down once, because it is currently spelled three ways: a <= 9 inside a conditional expression, a d > 9 guard, and a d == 0 guard that forgets the upper end. Two small constexpr predicates, FillsCell and NamesDigit, separate the two questions that these comparisons mix together. The highest digit becomes a named constant next to them.

I also considered clamping a value above 9 to 0 in the plain version, or ignoring it altogether. Either would leave the cell open for candidates, whereas the members close it. Asserting that the value is in range is no better, since the members accept such a value and give it a meaning. The definition should follow the behaviour that already exists, not add a third one.

In the plain function I replace the early continue with two conditions side by side. The first rules all nine digits out of a filled cell; the second rules the named digit out of its row, column and box. For code whose job is to be read as the definition, this states both halves directly, and the plane is only chosen once the value is known to be 1 to 9. The cost is a level of indentation, which I accept here.

Sharing the predicates between the plain and the fast code does weaken their independence a little, since a wrong predicate would mislead both in the same way. I keep that risk small by sharing only the classification of a value and none of the loops that write exclusions. Three static_asserts next to the predicates pin the boundary: 0 neither fills nor names, 9 does both, and 10 fills without naming.

In the members the substitution must not change any result. NamesDigit(value) ? value : 0 equals the old expression for each possible byte: 0 gives 0 either way, 1 to 9 pass through, and larger values give 0. FillsCell(value) is the old comparison with 0. In PropagatePlacementsSince a value of 0 has already been skipped when the second guard runs, so !NamesDigit(d) is true there exactly when d > 9 is. The predicates are constexpr comparisons on an int, so I expect no cost worth noticing, though the board benchmarks are the place to confirm that.

One comment needs correcting along the way. The text above the sets says that placedColumns holds the columns of a row's placed digits, yet a column with a value above 9 is included as well. It should speak of filled cells, and index 0 can then be described simply as collecting the cells whose value names no digit. The array size and the bound of the digit loop take the named constant too, so that the index range and the predicate cannot drift apart.

Nothing changes in a signature, and the callers of the members, such as the singles search that uses PropagatePlacementsSince, get what they get today. A test should place 10 and 255 on a board beside a few ordinary digits, run the plain and member versions from equal boards, and require equal cubes. It should also check a lone 10 on an empty board, where exactly nine entries are set, and a lone 9, where 29 are, since these two values sit on either side of the boundary.

@@ -6,6 +6,27 @@
 #include "board/Geometry.h"
 
 namespace marvik {
+
+namespace {
+
+constexpr int highestDigit = 9;
+
+// A cell's byte can hold more than 0 to 9. Any value but 0 fills its cell, so
+// that no digit can go there.
+constexpr bool FillsCell(int value) {
+    return value != 0;
+}
+
+// Only the values 1 to 9 name a digit, to be ruled out of the cell's peers.
+constexpr bool NamesDigit(int value) {
+    return value >= 1 && value <= highestDigit;
+}
+
+static_assert(!FillsCell(0) && !NamesDigit(0));
+static_assert(FillsCell(highestDigit) && NamesDigit(highestDigit));
+static_assert(FillsCell(highestDigit + 1) && !NamesDigit(highestDigit + 1));
+
+}  // namespace
 
 void Board::ClearBoard() {
     cellDigit = {};
@@ -30,15 +51,16 @@
     using cube_bytes::spreadBits;
     using cube_bytes::StoreEight;
     // For each digit, the rows, columns and boxes (reading order) that hold
-    // it, and for each row the columns of its placed digits. Index 0 collects
-    // the empty cells (and digits above 9) and is not used.
-    std::array<std::uint16_t, 10> rowsWith{}, columnsWith{}, boxesWith{};
+    // it, and for each row the columns of its filled cells. Index 0 collects
+    // the cells whose value names no digit and is not used.
+    std::array<std::uint16_t, highestDigit + 1> rowsWith{}, columnsWith{}, boxesWith{};
     std::array<std::uint16_t, 9> placedColumns{};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const int d = cellDigit[r][c] <= 9 ? cellDigit[r][c] : 0;
+            const int value = cellDigit[r][c];
+            const int d = NamesDigit(value) ? value : 0;
             placedColumns[r] = static_cast<std::uint16_t>(placedColumns[r] |
-                                                          (cellDigit[r][c] != 0 ? 1u << c : 0u));
+                                                          (FillsCell(value) ? 1u << c : 0u));
             rowsWith[d] = static_cast<std::uint16_t>(rowsWith[d] | (1u << r));
             columnsWith[d] = static_cast<std::uint16_t>(columnsWith[d] | (1u << c));
             boxesWith[d] = static_cast<std::uint16_t>(boxesWith[d] | (1u << (r / 3 * 3 + c / 3)));
@@ -46,7 +68,7 @@
     }
     // The columns of the three stacks whose bits are set in a three-bit set.
     constexpr std::array<unsigned, 8> stackColumns{0, 7, 070, 077, 0700, 0707, 0770, 0777};
-    for (int d = 1; d <= 9; ++d) {
+    for (int d = 1; d <= highestDigit; ++d) {
         for (int r = 0; r < 9; ++r) {
             // The columns of row r where d is ruled out: the cell is filled,
             // or its column, box or row holds d.
@@ -70,14 +92,14 @@
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int d = cellDigit[r][c];
-            if (d == before[r][c] || d == 0) {
+            if (d == before[r][c] || !FillsCell(d)) {
                 continue;
             }
             for (auto& plane : excluded) {
                 plane[r][c] = 1;
             }
             // A value above 9 fills its cell but names no digit to rule out.
-            if (d > 9) {
+            if (!NamesDigit(d)) {
                 continue;
             }
             auto& layer = excluded[d - 1];
@@ -124,21 +146,26 @@
     auto& excluded = board.excluded;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const int d = cellDigit[r][c];
-            if (d == 0) {
-                continue;
-            }
-            for (int e = 0; e < 9; ++e) {
-                excluded[e][r][c] = 1;
-            }
-            for (int i = 0; i < 9; ++i) {
-                excluded[d - 1][i][c] = 1;
-                excluded[d - 1][r][i] = 1;
-            }
-            // The four box cells that share neither the row nor the column.
-            for (const int rr : otherTwoInBlock[r]) {
-                for (const int cc : otherTwoInBlock[c]) {
-                    excluded[d - 1][rr][cc] = 1;
+            const int value = cellDigit[r][c];
+            // A filled cell takes no digit, whatever value fills it.
+            if (FillsCell(value)) {
+                for (int e = 0; e < 9; ++e) {
+                    excluded[e][r][c] = 1;
+                }
+            }
+            // The peers lose a digit only if the value names one; a value
+            // above 9 has no plane in the cube.
+            if (NamesDigit(value)) {
+                auto& layer = excluded[value - 1];
+                for (int i = 0; i < 9; ++i) {
+                    layer[i][c] = 1;
+                    layer[r][i] = 1;
+                }
+                // The four box cells that share neither the row nor the column.
+                for (const int rr : otherTwoInBlock[r]) {
+                    for (const int cc : otherTwoInBlock[c]) {
+                        layer[rr][cc] = 1;
+                    }
                 }
             }
         }
